The rule that a null must be simulated as far as the largest budget among its loci is written out twice in the count scan: once where a round's simulations are run, and once where the round's outstanding simulations are estimated. If one copy changed without the other, the announced count would no longer match the work done. State the rule once, keeping results and reported counts exactly as they are.

TakeBudgets and Outstanding both start by building the same vector. It has one entry per null, starting at 0 and raised to the largest l->budget among the loci whose l->null points to that entry. The only difference is the list they walk: active in TakeBudgets, open in Outstanding. The two must agree, because Outstanding's comment says it gives what the coming round runs at most, and TakeBudgets runs that round. Today only matching text keeps them in step. The result of Outstanding probably reaches ScanObserver::TestRoundStarted, so a drift would show up as wrong progress and not as a wrong p-value, which makes it easy to miss.

I put the rule into one helper, BudgetTargets, which takes the loci and the number of nulls and returns the vector. Both lists are vectors of ScannedLocus pointers, so one signature serves both callers. I considered moving the quarter-at-a-time growth limit into the helper as well, but that limit belongs only to TakeBudgets. It sets how far one step goes, whereas Outstanding has to count up to the full budgets. A shared function would then need a flag to switch the limit off, which is worse than two short callers.

Two smaller awkward spots sit in the same lines, and I tidy them along the way. In TakeBudgets the growth loop tests s.sequential in its loop condition, although the value does not change between iterations; an if around the loop says plainly that the limit applies only to sequential p-values. In Outstanding, the subtraction of a std::min guards against unsigned wrap-around when a null already holds more simulations than its target. Comparing targets[k] with the size first gives the same protection and reads as what it means: only a null short of its target adds anything.

Take two nulls holding 100 and 256 simulations, with loci of budgets 1000 and 400 on the first and 300 on the second. The present lines give targets of 1000 and 300 in both functions, and Outstanding returns 900 + 44 = 944; the new lines give the same targets and the same 944. If the second null's only locus has a budget of 100 instead, the present expression adds 100 − min(100, 256) = 0, while the new condition skips that null, so both return 900. A target equal to the size also adds 0 either way, and a null with a failure is still left out of the sum.

The helper indexes with l->null - 1 exactly as before, so it still relies on every locus passed in having a null number of at least 1; its comment says what a null without loci gets. A null that no active locus uses keeps a target of 0, and the growth limit cannot raise it because it goes through std::min. Existing scan tests should pass untouched. A useful check would compare the count given to TestRoundStarted with the number of SimulationDone calls for a fixed-count scan with shared nulls and no failures, where the two should be equal.

@@ -142,6 +142,17 @@
 
 uint64_t Taken(const ScannedLocus& l) { return l.simulations + l.undefined; }
 
+// How far each of the `nulls` nulls must be simulated for `loci`: the largest
+// budget among its loci, 0 for a null that none of them uses.
+std::vector<uint64_t> BudgetTargets(const std::vector<ScannedLocus*>& loci, std::size_t nulls) {
+  std::vector<uint64_t> targets(nulls, 0);
+  for (const ScannedLocus* l : loci) {
+    uint64_t& target = targets[l->null - 1];
+    target = std::max(target, l->budget);
+  }
+  return targets;
+}
+
 // Brings every open locus to its budget, or under the sequential p-values to
 // the simulation at which its tails fill when that comes first. The nulls
 // grow by a quarter at a time, so that a null is not simulated far beyond
@@ -152,12 +163,12 @@
   const int32_t hits = s.sequential ? s.tailHits : 0;
   std::vector<ScannedLocus*> active = open;
   while (!active.empty() && !cancel.Requested()) {
-    std::vector<uint64_t> targets(nulls.size(), 0);
-    for (const ScannedLocus* l : active)
-      targets[l->null - 1] = std::max(targets[l->null - 1], l->budget);
-    for (std::size_t k = 0; k < nulls.size() && s.sequential; ++k) {
-      const uint64_t size = nulls[k].defined.size();
-      targets[k] = std::min(targets[k], std::max(size + kBlock, size + size / 4));
+    std::vector<uint64_t> targets = BudgetTargets(active, nulls.size());
+    if (s.sequential) {
+      for (std::size_t k = 0; k < nulls.size(); ++k) {
+        const uint64_t size = nulls[k].defined.size();
+        targets[k] = std::min(targets[k], std::max(size + kBlock, size + size / 4));
+      }
     }
     Simulate(nulls, targets, s.threads, observer, cancel);
     if (cancel.Requested()) return;
@@ -176,12 +187,12 @@
 // The simulations the nulls still need for the open loci's budgets: what
 // the coming round runs at most.
 uint64_t Outstanding(const std::vector<ScannedLocus*>& open, const std::vector<NullStream>& nulls) {
-  std::vector<uint64_t> targets(nulls.size(), 0);
-  for (const ScannedLocus* l : open)
-    targets[l->null - 1] = std::max(targets[l->null - 1], l->budget);
+  const std::vector<uint64_t> targets = BudgetTargets(open, nulls.size());
   uint64_t outstanding = 0;
-  for (std::size_t k = 0; k < nulls.size(); ++k)
-    if (nulls[k].failure.empty()) outstanding += targets[k] - std::min<uint64_t>(targets[k], nulls[k].defined.size());
+  for (std::size_t k = 0; k < nulls.size(); ++k) {
+    const uint64_t size = nulls[k].defined.size();
+    if (nulls[k].failure.empty() && targets[k] > size) outstanding += targets[k] - size;
+  }
   return outstanding;
 }
 
